Right-clicking a key in the keyring windows does nothing, so the user has to leave the list and go to the menu bar or tool bar to open that key. Give the list a context menu. Over a key, or a row beneath it, the menu offers Open for that key, followed by Refresh and the three view toggles. Over empty space it leaves Open out, so a key elsewhere cannot be opened by mistake.

The end of the constructor connects the window's view signals to the slots of the pane, and nothing there handles a context menu request from the pane. The widget keeps Qt's default policy unless its own class changes it, which its header does not suggest. A right click in the list therefore moves the current item at most and shows no menu. The actions that such a menu needs already exist, and KeysView gives access to them through openAction, refreshAction and the three view accessors.

The shortest solution would be Qt::ActionsContextMenu with the actions added to the pane. That menu is the same wherever the click lands, so over empty space it would still offer Open, and Open would act on whichever key happens to be current. I prefer Qt::CustomContextMenu, because its signal carries the position and lets me decide per click. The handler can be a free function in the unnamed namespace, since the accessors are public and the class needs no new member. It reuses the window's own QAction objects, so a toggle in the menu shows its real checked state and sends the same triggered signal as it does elsewhere.

Open works on the current item: the concrete windows ask currentKeyItem for it. A right press normally makes the row under the pointer current, but QTreeView does not do that when the press lands on the expand arrow. The handler therefore makes the item current itself when it is not so already. If the item is a leaf such as a weekday, currentKeyItem probably climbs to the key row, as its header comment promises the top-level item, so Open needs no special case there. The position arrives in viewport coordinates, which is what itemAt expects, and it has to be mapped to the screen through the viewport rather than the pane, because the header would otherwise shift the menu.

Suppose key A is current and the user right-clicks the row of key B. Today no menu appears. With the handler, B is current and the menu holds Open, a separator, Refresh, a separator and the months, days and permissions toggles. If the user right-clicks below the last row instead, itemAt returns null, A stays current, and the menu starts at Refresh. An empty list behaves the same way, which is useful because Refresh is then the natural choice.

I use popup rather than exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees each menu after use, and the pane as parent covers a window that goes away first. A test can emit customContextMenuRequested with the centre of a row's visualItemRect, then find the QMenu child and compare its actions with the window's accessors. It should also pin down that the clicked row becomes current, and that a position below the rows gives a menu without Open and leaves the current item alone.

@@ -21,6 +21,24 @@
 
 const QSize defaultSize(640, 480);
 const QPoint defaultPosition(64, 48);
+
+// Shows the context menu of the pane for a click at the position (in the viewport's coordinates).
+// Open is offered only over a row, since it acts on the current item: elsewhere it would open a
+// key the user did not point at.
+void showPaneMenu(const KeysView &window, KeysPaneTreeWidget *pane, const QPoint &position)
+{
+    auto *menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QTreeWidgetItem *item = pane->itemAt(position)) {
+        // A press on the arrow that expands a row does not make the row current.
+        if (item != pane->currentItem())
+            pane->setCurrentItem(item);
+        ActionBuilder::addInOrder(menu, {window.openAction(), nullptr});
+    }
+    ActionBuilder::addInOrder(menu, {window.refreshAction(), nullptr, window.viewMonthsAction(),
+                                     window.viewDaysAction(), window.viewPermissionsAction()});
+    menu->popup(pane->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -75,6 +93,11 @@
             &KeysPaneTreeWidget::viewPermissionsToggled);
     connect(this, &KeysView::viewDaysToggled, pane, &KeysPaneTreeWidget::viewDaysToggled);
     connect(this, &KeysView::viewMonthsToggled, pane, &KeysPaneTreeWidget::viewMonthsToggled);
+
+    // The menu is made anew for each click, as its entries depend on what lies under the pointer.
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane, &QWidget::customContextMenuRequested, this,
+            [this, pane](const QPoint &position) { showPaneMenu(*this, pane, position); });
 }
 
 KeysView::~KeysView()
